In the Voronoi cell-target table, ten team-mate rows repeat the same agent number, agent position, ball position, ball polar and possession flag. Seven defence rows do the same with a second scene. What a row is really about, namely the team-mates or the player number and the expected target, is buried among unlabelled numbers, so a mistyped coordinate would be easy to miss. Please state each of these two shared scenes once, so that a row shows only what sets it apart. Every case must keep its name, inputs, expected target and tolerance.

The table in this test is a flat list of `Case` values, and each row spells out every field by position. For the rows about cuts by team-mates, that means the sequence `6, 0, 0, 3, 0, "(pol 3 0 0)"` and then, after the players, `false`. Ten rows carry exactly this scene: number 6 at the origin, the ball 3 m ahead, and the opponent not in possession. They differ only in their name, the team-mates, the expected x and y, and the tolerance.

The defence rows have the same problem with another scene. Seven of them repeat `5, 0, 0, 2, "(pol 5.38516 21.8 0)"`, the `false` flag and the tolerance `1e-5f`. What varies is the player number and the expected point, plus one row that adds a team-mate to show that it is ignored. Since the first number is the player and the next four are coordinates, `{"defence 5", 5, 5, 0, 0, 2, ...` takes some counting to read.

This is more than a matter of looks. If one of those repeated coordinates were mistyped, the row would quietly test a different scene, and nothing in the table would say that it was meant to match its neighbours. Stating the scene once makes the intent explicit and leaves the row with the part a reader wants to compare.

I add two small builders next to `Case` in the anonymous namespace. `mateCase` takes the name, the team-mates, the target and the tolerance, and fills in the origin scene. `defenceCase` takes the name, the number and the target, and fills in the agent at (5, 0) with the ball at (0, 2). Both return an ordinary `Case`, so the array can mix built rows with fully written ones, and whatever consumes the array needs no change.

I considered one general builder with defaults for everything, but the two groups vary in different fields, and a long parameter list would bring the positional guessing back. Designated initialisers would label the fields, but they need C++20, and whether the build uses that still has to be checked. Splitting the table into several tests would repeat the code that runs a case and change how the checks are grouped, which is a larger step than the duplication calls for.

It is also tempting to drop the ball polar and compute it from the two positions. I leave that alone on purpose. In the defence scene the text says a bearing of 21.8 degrees, while the direction from (5, 0) to (0, 2) is about 158.2 degrees; only the distance, 5.38516, agrees with the positions. A computed polar would therefore send the parser a different message. The target probably depends on the placed positions rather than on that bearing, but a tidy-up should not rest on this, so the builder keeps the polar text character for character.

The tolerance needs different treatment in the two builders. The team-mate rows use three values: `1e-3f` where a cut shapes the cell, `1e-5f` where the mate has no effect, and `1e-4f` for the long walk with four mates around. So `mateCase` keeps the tolerance as a parameter, because folding it into one value would either loosen a check or tighten it without evidence. All seven defence rows use `1e-5f`, so that value moves into `defenceCase`. The team-mates are an optional last parameter there, since only "defence ignores team-mates" passes any.

Two examples show that the data is the same. The row "mate ahead cuts at x = 3" is now written as number 6, agent (0, 0), ball (3, 0), polar "(pol 3 0 0)", one mate with id 7 at "3 0 0", no opponent possession, target (1.25, 0) and tolerance 1e-3. With `mateCase` the row gives only the name, the mate, `1.25f, 0` and `1e-3f`, and the returned `Case` holds those same values. Likewise `defenceCase("defence 5", 5, -4.2f, 0.446875f)` yields number 5, agent (5, 0), ball (0, 2), the same polar text, no players, target (-4.2, 0.446875) and tolerance 1e-5.

Rows with a scene of their own stay written out in full. The deep-ball rows place the agent at x = -5 and x = -8, and "exactly 4 m ahead is no defence" puts it at (4, 0) with the ball at the origin and a target of (6.75, 0). That last row sits among the defence rows but must not use their builder, because it tests the boundary just outside that rule. Keeping it in the long form makes the difference stand out.

No new test is needed, because the table is itself the test and the risk lies in copying it wrongly. What has to hold is that all seventeen rows are still there, in the same order, with the same names and expected numbers. The main thing to check while rewriting is the order of x and y, since both are plain floats and the compiler would accept them swapped. The builders keep them adjacent and in the order the rows already use.

@@ -79,6 +79,16 @@
   float tol;
 };
 
+// Number 6 at the origin, the ball 3 m ahead: only the team-mates and the target vary.
+Case mateCase(const char* what, const std::string& mates, float x, float y, float tol) {
+  return {what, 6, 0, 0, 3, 0, "(pol 3 0 0)", mates, false, x, y, tol};
+}
+
+// The agent at (5, 0), the ball at (0, 2): more than 4 m ahead, so a defence point by number.
+Case defenceCase(const char* what, int num, float x, float y, const std::string& mates = {}) {
+  return {what, num, 5, 0, 0, 2, "(pol 5.38516 21.8 0)", mates, false, x, y, 1e-5f};
+}
+
 }  // namespace
 
 TEST(Voronoi, CellTargetsAndDefencePoints) {
@@ -90,46 +100,37 @@
       {"band infield, other touch line", 6, 0, 5, 3, 5, "(pol 3 0 0)", "", false, 2.75f, 4,
        1e-5f},
       // Cuts by team-mates.
-      {"mate ahead cuts at x = 3", 6, 0, 0, 3, 0, "(pol 3 0 0)", mate(7, "3 0 0"), false, 1.25f,
-       0, 1e-3f},
-      {"mate ahead and aside", 6, 0, 0, 3, 0, "(pol 3 0 0)", mate(7, "2.23607 26.5651 0"), false,
-       1.0f, 0, 1e-3f},
-      {"mate behind misses the window", 6, 0, 0, 3, 0, "(pol 3 0 0)", mate(7, "3 180 0"), false,
-       2.75f, 0, 1e-5f},
-      {"fallen mate is ignored", 6, 0, 0, 3, 0, "(pol 3 0 0)", mate(7, "1 0 -30"), false, 2.75f,
-       0, 1e-5f},
-      {"own number is ignored", 6, 0, 0, 3, 0, "(pol 3 0 0)", mate(6, "1 0 0"), false, 2.75f, 0,
-       1e-5f},
-      {"mate level on the left: far piece", 6, 0, 0, 3, 0, "(pol 3 0 0)", mate(7, "1 90 0"),
-       false, 2.75f, 1.25f, 1e-3f},
-      {"mate level on the right", 6, 0, 0, 3, 0, "(pol 3 0 0)", mate(7, "1 -90 0"), false, 2.75f,
-       0.25f, 1e-3f},
-      {"five ahead: window reaches back", 6, 0, 0, 3, 0, "(pol 3 0 0)",
-       mate(2, "1 0 0") + mate(3, "2 0 0") + mate(4, "3 0 0") + mate(5, "4 0 0") +
-           mate(7, "5 0 0"),
-       false, -2.5f, 0, 1e-3f},
-      {"four ahead: window stays forward", 6, 0, 0, 3, 0, "(pol 3 0 0)",
-       mate(3, "2 0 0") + mate(4, "3 0 0") + mate(5, "4 0 0") + mate(7, "5 0 0"), false, 0.75f,
-       0, 1e-3f},
+      mateCase("mate ahead cuts at x = 3", mate(7, "3 0 0"), 1.25f, 0, 1e-3f),
+      mateCase("mate ahead and aside", mate(7, "2.23607 26.5651 0"), 1.0f, 0, 1e-3f),
+      mateCase("mate behind misses the window", mate(7, "3 180 0"), 2.75f, 0, 1e-5f),
+      mateCase("fallen mate is ignored", mate(7, "1 0 -30"), 2.75f, 0, 1e-5f),
+      mateCase("own number is ignored", mate(6, "1 0 0"), 2.75f, 0, 1e-5f),
+      mateCase("mate level on the left: far piece", mate(7, "1 90 0"), 2.75f, 1.25f, 1e-3f),
+      mateCase("mate level on the right", mate(7, "1 -90 0"), 2.75f, 0.25f, 1e-3f),
+      mateCase("five ahead: window reaches back",
+               mate(2, "1 0 0") + mate(3, "2 0 0") + mate(4, "3 0 0") + mate(5, "4 0 0") +
+                   mate(7, "5 0 0"),
+               -2.5f, 0, 1e-3f),
+      mateCase("four ahead: window stays forward",
+               mate(3, "2 0 0") + mate(4, "3 0 0") + mate(5, "4 0 0") + mate(7, "5 0 0"), 0.75f,
+               0, 1e-3f),
       {"deep ball, agent ahead of it", 6, -5, 0, -6, 0, "(pol 1 180 0)", "", false, -7, 0, 1e-5f},
       {"deep ball, agent behind it", 6, -8, 0, -7, 0, "(pol 1 0 0)", "", false, -5.25f, 0, 1e-5f},
       // Four cuts around the agent: the walk round the cell takes more than three pieces before
       // it closes (its cap is 50); a walk cut short moves this target by 0.9 m.
-      {"four mates around: a long walk", 6, 0, 0, 3, 0, "(pol 3 0 0)",
-       mate(7, "1.5 60 0") + mate(8, "1.5 -60 0") + mate(9, "3 10 0") + mate(10, "1 135 0"),
-       false, 0.48161f, 0.15237f, 1e-4f},
+      mateCase("four mates around: a long walk",
+               mate(7, "1.5 60 0") + mate(8, "1.5 -60 0") + mate(9, "3 10 0") + mate(10, "1 135 0"),
+               0.48161f, 0.15237f, 1e-4f),
       // Defence by position: more than 4 m ahead of the ball.
-      {"defence 4", 4, 5, 0, 0, 2, "(pol 5.38516 21.8 0)", "", false, -2.1f, 0.103125f, 1e-5f},
-      {"defence 5", 5, 5, 0, 0, 2, "(pol 5.38516 21.8 0)", "", false, -4.2f, 0.446875f, 1e-5f},
-      {"defence 8", 8, 5, 0, 0, 2, "(pol 5.38516 21.8 0)", "", false, -4.2f, 0.928125f, 1e-5f},
-      {"defence 9", 9, 5, 0, 0, 2, "(pol 5.38516 21.8 0)", "", false, -2.1f, 1.271875f, 1e-5f},
-      {"defence 6", 6, 5, 0, 0, 2, "(pol 5.38516 21.8 0)", "", false, -3.15f, 0.61875f, 1e-5f},
-      {"defence 2 takes the default post", 2, 5, 0, 0, 2, "(pol 5.38516 21.8 0)", "", false,
-       -3.15f, 0.61875f, 1e-5f},
+      defenceCase("defence 4", 4, -2.1f, 0.103125f),
+      defenceCase("defence 5", 5, -4.2f, 0.446875f),
+      defenceCase("defence 8", 8, -4.2f, 0.928125f),
+      defenceCase("defence 9", 9, -2.1f, 1.271875f),
+      defenceCase("defence 6", 6, -3.15f, 0.61875f),
+      defenceCase("defence 2 takes the default post", 2, -3.15f, 0.61875f),
       {"exactly 4 m ahead is no defence", 6, 4, 0, 0, 0, "(pol 4 180 0)", "", false, 6.75f, 0,
        1e-5f},
-      {"defence ignores team-mates", 6, 5, 0, 0, 2, "(pol 5.38516 21.8 0)", mate(7, "1 0 0"),
-       false, -3.15f, 0.61875f, 1e-5f},
+      defenceCase("defence ignores team-mates", 6, -3.15f, 0.61875f, mate(7, "1 0 0")),
       // The opponent has the ball.
       {"opponent's ball", 6, 0, 0, 3, 0, "(pol 3 0 0)", "", true, -1.05f, -0.1166667f, 1e-5f},
       // The defence divisor is zero with agent and ball on opposite goal lines: y is 0.
